The main window does not come back the way it was left. If it is closed while maximized, the full-screen measurements are stored as its ordinary size. The next start then shows an unmaximized window that fills the screen, and the earlier size is lost. A window left on a second display whose corner lies beyond the main display's size is moved back to the default place.

A window closed maximized should open maximized, on the display where it was, and keep the size from its last unmaximized close. A stored position on any connected display should be honoured. Positions on no display still fall back to the default.

The geometry lives in four settings, `/Look/x`, `/Look/y`, `/Look/w` and `/Look/h`. `OnClose` fills them from `GetPosition` and `GetSize` without asking what state the window is in. `RestoreGeometry` reads them back, checks them, and calls `Move` and `SetSize`. Nothing in either place knows that a window can be maximized, so that state is lost and the numbers it produces are mistaken for a chosen size.

The second weakness is the check itself. It compares `x` and `y` with `screen`, the size of the main display that `screenSize` returns. A window on a display to the right of the main one normally has an `x` larger than that width, so a perfectly visible position is treated like a damaged one. Both problems have the same effect for the person, namely that the window has to be arranged again at every start, so I treat them as one piece of work.

Take a main display of 1920 by 1080 at the origin and a second one of the same size to its right. A window left at 2200, 150 with a size of 1000 by 700 is stored correctly. At the next start 2200 is greater than 1920, so the present condition replaces all four values by the default: 320, 180 and 1280 by 720. With the new check the point 2200, 150 is found on the second display, and the stored values are used as they are.

Now take a window stored at 100, 80 with 900 by 600, which is then moved to the second display and maximized. Say it reports 1920, 0 and 1920 by 1053 when it closes. The present code writes exactly those numbers. They pass the check, because 1920 is not greater than 1920, so the next start shows an ordinary window of that size, and 900 by 600 is gone. Under the new code `/Look/w` and `/Look/h` stay at 900 and 600, the position becomes 2020, 80, and `/Look/Maximized` is set to 1. The next start places the window there and then maximizes it.

The position has to move in that example because the window manager normally maximizes a window on the display where it stands. If I only left the old 100, 80 in place, the window would come back maximized on the wrong display. Storing a display number beside the position is the obvious alternative, but such numbers can change when a display is plugged in or out. Carrying the corner over to the right display needs no further setting, and a start that finds the display gone is handled by the check that exists anyway.

Two small helpers in the unnamed namespace do this. `displayAt` gives the geometry of the display that holds a point, or an empty rectangle. `cornerOnDisplay` leaves a corner alone if it is already on the wanted display, and otherwise keeps its distance from the display's own corner. If that would fall outside a smaller display, or if the old corner is on no display at all, it takes a point a sixth of the way in, which is the same proportion the default position uses. Both rely on `wxDisplay`, whose lookup by point and geometry are all I need.

To find the display of a maximized window I use its centre and not its corner. Some window managers report a maximized window a few pixels outside its display, because of its borders, and the corner could then belong to a neighbour or to nothing. The centre lies well inside. If even the centre is on no display, `cornerOnDisplay` receives an empty target and returns the stored corner unchanged.

I considered following size and move events to remember the last ordinary geometry during the session. That would also catch a window that is resized and then maximized before it is closed. However, the size event of a maximize can arrive before the window reports itself as maximized, so the full-screen size could slip in as the ordinary one, which is the very fault I want to remove. Keeping the values of the last unmaximized close is predictable, and the price is that a resize made just before maximizing is not remembered.

In `RestoreGeometry` I keep the old range test for the main display and only add the display lookup beside it. Any position accepted today is therefore still accepted, including one exactly at the screen's width. A position such as 99999, 99999 fails both tests and gets the default, and so does a width or height of zero or less. The maximized state is applied after `SetSize`, so the window has an ordinary size to return to. It is applied even when the default was needed, because the wish for a maximized window does not depend on the damaged numbers.

The settings stay compatible. The four existing keys keep their names and meaning, and settings without `/Look/Maximized` simply leave the window unmaximized. An unmaximized close writes the same four values as today and deletes the new entry if it exists, so no stale state survives. This follows the way the column widths are treated just below, where I understand that an absent entry also stands for the normal case.

One leftover is worth knowing. If someone edits `/Look/w` to 0 by hand and then closes the window maximized, the bad width stays stored, because a maximized close does not touch the size. The next start again takes the default geometry and maximizes the window, so nothing breaks, and the first unmaximized close repairs the entry.

A test should pin down that an ordinary close stores the position and size and leaves no `/Look/Maximized` entry, even if one was there before. It should also check that a position far outside every display gives the default. The maximized round trip needs a window manager, and the move between displays needs two of them, so those cases probably have to be tried by hand unless the test environment provides both.

@@ -2,10 +2,10 @@
  * Builds and runs the main window of a document-signing program: a grid of documents beside boxes
  * for the target folder, the kind of signature, reason and place, with a card choice and a sign
  * button below. The constructor creates the controls, menus and sizers, and restores window
- * geometry, field texts and hand-set column widths from wxConfig. OnClose writes these settings
- * back. Signing, card listing and signature checks go through a CRunSide created on first use. A
- * timer rotates tips under a pinned note about card problems, and paths forwarded from a later
- * start are queued until the window is enabled and no run is active.
+ * geometry, maximized state, field texts and hand-set column widths from wxConfig. OnClose writes
+ * these settings back. Signing, card listing and signature checks go through a CRunSide created on
+ * first use. A timer rotates tips under a pinned note about card problems, and paths forwarded from
+ * a later start are queued until the window is enabled and no run is active.
  */
 #include "ui/MainFrame.h"
 
@@ -148,6 +148,28 @@
     return widget;
 }
 
+// Geometry of the connected display that holds the point; an empty rectangle when none does.
+wxRect displayAt(const wxPoint& point) {
+    const int index = wxDisplay::GetFromPoint(point);
+    if (index == wxNOT_FOUND) return wxRect();
+    return wxDisplay(static_cast<unsigned>(index)).GetGeometry();
+}
+
+// Where a window's corner belongs on the target display. A corner already there stays, and so does
+// any corner when the target is empty (unknown).
+wxPoint cornerOnDisplay(const wxPoint& corner, const wxRect& target) {
+    if (target.IsEmpty() || target.Contains(corner)) return corner;
+    const wxRect old = displayAt(corner);
+    if (!old.IsEmpty()) {
+        // The same distance from the display's own corner: 100, 80 on a display at 0, 0 becomes
+        // 2020, 80 on one at 1920, 0.
+        const wxPoint moved = corner - old.GetPosition() + target.GetPosition();
+        if (target.Contains(moved)) return moved;
+    }
+    // The old display is gone or the target is smaller: a sixth in, as the default window is.
+    return target.GetPosition() + wxPoint(target.width / 6, target.height / 6);
+}
+
 // Size of the main display in pixels, used for the default window and the bounds check in
 // RestoreGeometry.
 wxSize screenSize() {
@@ -476,8 +498,11 @@
     int y = config->Read("/Look/y", dy);
     int w = config->Read("/Look/w", dw);
     int h = config->Read("/Look/h", dh);
+    // Another connected display is as good a place as the main one.
+    const bool onMain = x >= 0 && y >= 0 && x <= screen.x && y <= screen.y;
+    const bool placed = onMain || !displayAt(wxPoint(x, y)).IsEmpty();
     // A size that cannot be a window (hand-edited) falls back as a wrong position does.
-    if (x < 0 || y < 0 || x > screen.x || y > screen.y || w <= 0 || h <= 0) {
+    if (!placed || w <= 0 || h <= 0) {
         x = dx;
         y = dy;
         w = dw;
@@ -485,6 +510,11 @@
     }
     Move(x, y);
     SetSize(w, h);
+    // Last, so the window has its ordinary place and size to return to, and is maximized on the
+    // display it was just moved to.
+    bool maximized = false;
+    config->Read("/Look/Maximized", &maximized);
+    if (maximized) Maximize();
 }
 
 void CMainFrame::RestoreFields() {
@@ -931,12 +961,24 @@
     // settings object is released.
     m_tipsTimer.Stop();
     wxConfigBase* config = wxConfigBase::Get();
-    const wxPoint pos = GetPosition();
+    wxPoint pos = GetPosition();
     const wxSize size = GetSize();
+    if (IsMaximized()) {
+        // The full-screen size is not the window's own: the stored size stays, and the stored
+        // corner only moves to the display the window fills now. That display is found by the
+        // window's centre, since borders can put its corner just outside.
+        const wxPoint centre(pos.x + size.x / 2, pos.y + size.y / 2);
+        const wxPoint stored(config->Read("/Look/x", pos.x), config->Read("/Look/y", pos.y));
+        pos = cornerOnDisplay(stored, displayAt(centre));
+        config->Write("/Look/Maximized", 1L);
+    } else {
+        config->Write("/Look/w", static_cast<long>(size.x));
+        config->Write("/Look/h", static_cast<long>(size.y));
+        // No entry means not maximized.
+        if (config->HasEntry("/Look/Maximized")) config->DeleteEntry("/Look/Maximized");
+    }
     config->Write("/Look/x", static_cast<long>(pos.x));
     config->Write("/Look/y", static_cast<long>(pos.y));
-    config->Write("/Look/w", static_cast<long>(size.x));
-    config->Write("/Look/h", static_cast<long>(size.y));
     for (int c = 0; c < kColumns; ++c) {
         const wxString key = wxString::Format("/Look/Column%d", c);
         // An auto-fitted column leaves no entry, so the next start fits it again.
